When the log window cannot be opened, EveryExportEndsInTheExportCompleteDialog ends early and leaves its own answer in TKTextView::ExportDialogHook. That answer refers to a path that no longer exists. The hook should get its earlier value back however the test ends, so that one failure cannot disturb later tests.

The log part of the test keeps the present TKTextView::ExportDialogHook in exportName, installs a lambda that returns txt.string(), and assigns exportName back after the Trigger call. Between the two assignments stands ASSERT_TRUE on form_.ShowLogMessages. A fatal gtest assertion returns from the test body, so a failure there skips the assignment that gives the hook back. The lambda captures by reference, so what stays installed refers to txt, a local path that is destroyed on that return. Any later text window export in the same process that consults the hook then reads a dead object.

If ShowLogMessages returns true, the present lines install the lambda, run the export into Log.txt and give the hook back, which is correct. If it returns false, the present lines leave the lambda behind. With a scope object that holds the earlier value, the true case still exports into Log.txt, and the false case gives the earlier value back as the test returns. An exception that unwinds through the test body is covered in the same way.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring line, but the test would then trigger an export without the window it is about. Capturing txt by value would remove the dangling reference, yet the answer would still leak into other tests. The Answers class could own this hook too, but then every test using that class would have its text exports answered, although only this one needs it. A small class template whose destructor restores the hook keeps the answer local, and its constructor deduces the hook's type, so the call stays short.

Declaration order matters: txt has to be declared before the scope object, so that the hook is given back while the path still exists. The answer now stays installed during the closing checks as well. Those only look at the recorded names, the messages and the written file, so this does no harm. The existing checks stay as they are and pin down the successful export; the early return only happens when the test already fails, so I see no sensible separate case for it.

@@ -122,6 +122,25 @@
     });
     timer->start(5);
 }
+
+// Another value in a hook until the scope ends, also when a failed assertion ends the test early;
+// the hook then has its earlier value again.
+template <class THook>
+class THookForScope {
+public:
+    template <class TValue>
+    THookForScope(THook& Hook, TValue&& Value)
+        : hook_(Hook), before_(std::exchange(Hook, std::forward<TValue>(Value)))
+    {
+    }
+    ~THookForScope() { hook_ = std::move(before_); }
+    THookForScope(const THookForScope&) = delete;
+    THookForScope& operator=(const THookForScope&) = delete;
+
+private:
+    THook& hook_;
+    THook before_;
+};
 
 // The windows of the outputs answered as the user would, every one recorded.
 class Answers {
@@ -646,13 +665,11 @@
     EXPECT_EQ(answers_.Completed.size(), 1u);
 
     // A text window's export (the log messages) ends the same way.
-    const auto exportName = TKTextView::ExportDialogHook;
     const fs::path txt = form_.Folder() / "Log.txt";
-    TKTextView::ExportDialogHook = [&](const std::string&) { return txt.string(); };
+    const THookForScope exportName(TKTextView::ExportDialogHook, [&](const std::string&) { return txt.string(); });
     ASSERT_TRUE(form_.ShowLogMessages({"Calculation of BearingPiles finished"}, "Log Messages"));
     TPLEndToEndMainForm::Settle();
     Trigger(form_.FileMenu, form_.FileExportItem);
-    TKTextView::ExportDialogHook = exportName;
     ASSERT_EQ(answers_.Completed.size(), 2u) << ::testing::PrintToString(form_.Boxes().Messages());
     EXPECT_EQ(answers_.Completed[1], txt.string());
     EXPECT_GT(fs::file_size(txt), 0u);
